The sort benchmarks only time randomly ordered input: the seeded hits and the seeded words go to each sort exactly as the generator produces them. A program also re-sorts lists that are already in order, or that stand in exactly the opposite order, and a quicksort and std::stable_sort can compare quite differently there.

Please time each sort and its std::stable_sort baseline on presorted and on reversed input too, and report a ratio for each new pair. The present benchmarks must keep their names, input and ratio pairs, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmarks compare two project sorts with `std::stable_sort`: the treble sort of hits and the custom sort of words. Every one of them begins by taking `Hits()` or `Words()` as it is, and both come from a seeded generator. So each sort meets one kind of input, a random permutation, and the two pairs given to `RunWithRatios` say nothing about any other kind.

That matters because the contenders are built differently. The treble sort is a quicksort that takes the median of the first, middle and last items as its pivot, and the string list's custom sort is the platform's quicksort with a middle pivot. How well such a sort does depends on where its pivots fall, and presorted and reversed input are the classic cases in which a careless pivot choice shows. A merge-based `std::stable_sort` probably reacts to order in another way, mostly through more predictable branches. A ratio measured on random input therefore cannot stand in for the ratio on ordered input.

I want three layouts of the same data: as seeded, already in the order the sort produces, and the reverse of that order. An `InputOrder` enum names them, and a small template, `Arranged`, takes a vector by value, sorts the copy with a given comparison unless the seeded layout is asked for, and reverses it for the reversed layout. Because the parameter is a copy, the shared vectors behind `Hits()` and `Words()` stay untouched and every layout starts from the same elements.

Take three hits written as text, position and length: (5, 10, 3), (2, 40, 1), (2, 7, 9). Today the sorts receive them in just that order. With the new code the seeded layout still gives that order, the sorted layout gives (2, 7, 9), (2, 40, 1), (5, 10, 3), and the reversed layout gives (5, 10, 3), (2, 40, 1), (2, 7, 9). On such a tiny sample the reversed layout happens to equal the seeded one, which cannot realistically happen with 500000 random hits.

Words work the same way. For "pear", "fig" and "apple" the present code passes the three in that order only, while the sorted layout passes "apple", "fig", "pear". `WordLess` is plain `operator<` on the strings, the ordinal order that the custom sort is measured on, so the presorted words really are in the order that sort aims for.

Arranging the hits needs the three-key comparison, which today exists only as a lambda inside the baseline, written on pointers. A second copy could drift from the first, and then the "sorted" input would no longer be sorted for the baseline. I move the rule into `HitLess`, which works on references, and the baseline's lambda just forwards `*a` and `*b` to it. The keys are compared in the same order with the same operators, so a hit in text 2 at position 10 still sorts after one in text 1 at position 4000.

I keep a lambda in the baseline instead of handing `HitLess` straight to `std::stable_sort`. Passing the function itself would make the comparator a function pointer, which a compiler may call indirectly, and that could slow the baseline and flatter the treble sort. A lambda has its own type and its body is a direct call to a small function in the same file, so it should inline as before. `Arranged` does receive the plain functions, but it runs before the measuring loop, where a few extra milliseconds cost nothing.

The library could also express the layouts as benchmark arguments or captured parameters. I decide against that because both put a suffix after a slash in the reported name, and the ratio pairs are matched by name. Whether the ratio reporter handles such names would have to be checked first. Plain functions registered with `BENCHMARK` give names of the same shape as the present ones, which the reporter already has to cope with.

So the four bodies become `RunTrebleSort`, `RunStableSortHits`, `RunCustomSort` and `RunStableSortStrings`, each taking the state and an `InputOrder`. Thin `BM_` functions call them. `BM_TrebleSort`, `BM_stable_sort_hits`, `BM_CustomSort` and `BM_stable_sort_strings` keep their names and pass `kSeeded`. The eight others carry the suffix `_sorted` or `_reversed`. The twelve wrappers are repetitive, but each is a single call, and sharing the bodies guarantees that a layout is the only thing that differs between variants.

The figures for the seeded layout should remain comparable with earlier ones. The hit bodies already worked on a local copy, and they still do. The string bodies used a reference to the shared words and now hold a copy; they only read from it to fill their lists, and that refill is probably outside the timed part, so the sort itself sees the same strings in the same order. The hit bodies need their vector to outlive the pointers taken from it, and it is still the first local of each body, declared before the list.

The refill deserves a thought when the new ratios are read. The hit baseline collects its pointers inside the measuring loop, and the treble sort probably refills its list there as well. On presorted input the sorting may take less time, so the refill weighs more and pulls the ratio towards one. I leave that alone, because both sides pay for it and changing it would break comparison with the present figures.

`Arranged` orders the hits themselves and not only a list of pointers to them. Presorted hits are therefore also neighbours in memory, whereas a list re-sorted in a running program may point to scattered items. Both contenders see the same memory layout, so the ratio stays fair, and arranging values lets one template serve hits and words alike.

There are some costs. The library may call a benchmark function more than once while it settles the iteration count, and each call arranges its input anew, which for the hits means an extra sort of 500000 items outside the measured loop. A full run covers twelve benchmarks instead of four. A filter such as `BM_TrebleSort` is a regular expression and now also selects the suffixed names, so anyone who wants just the seeded case should end it with a dollar sign. If some script holds the reported ratios to limits, it has to be checked whether it accepts pairs it does not know.

Two comments speak of "both" benchmarks of a kind and would become wrong, so they need rewording, and the introduction at the top should mention the three layouts. There is no unit test to extend here. What I would confirm by running the program is that all twelve names appear, that six ratios are reported, and that the two original pairs are still among them under their old names.

@@ -1,7 +1,8 @@
 // Sorts, each against std::stable_sort with an equivalent comparator on the same input in the
 // same run: the three-key yielding sort of 500k search hits (text, position, length, all
 // ascending; ties at the first two keys), and a string list's custom sort of 100k words
-// (ordinal order).
+// (ordinal order). Each pair runs on three layouts of its input: as seeded, already in the order
+// the sort produces, and in the reverse of that order.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -27,14 +28,47 @@
     int32_t length;
 };
 
-// kHits is the size of the hit list in both hit benchmarks; kWords is the size of the word list in
-// both string benchmarks.
+// kHits is the size of the hit list in every hit benchmark; kWords is the size of the word list in
+// every string benchmark.
 constexpr int32_t kHits = 500000;
 constexpr int32_t kWords = 100000;
 
+// The layout of a benchmark's input before the sort: as the seeded generator gives it, already in
+// the order the sort produces, or in the reverse of that order.
+enum class InputOrder { kSeeded, kSorted, kReversed };
+
+// The order the hit benchmarks sort into: text_number, then position, then length, all ascending.
+bool HitLess(const Hit& a, const Hit& b) {
+    if (a.text_number != b.text_number) {
+        return a.text_number < b.text_number;
+    }
+    if (a.position != b.position) {
+        return a.position < b.position;
+    }
+    return a.length < b.length;
+}
+
+// The order the string benchmarks sort into: ordinal, ascending.
+bool WordLess(const rtl::String& a, const rtl::String& b) {
+    return a < b;
+}
+
+// A copy of items laid out as order asks, less being the order the benchmark sorts into. Called
+// before the timed loop, so its own sort is not measured.
+template <class T, class Less>
+std::vector<T> Arranged(std::vector<T> items, InputOrder order, Less less) {
+    if (order != InputOrder::kSeeded) {
+        std::stable_sort(items.begin(), items.end(), less);
+    }
+    if (order == InputOrder::kReversed) {
+        std::reverse(items.begin(), items.end());
+    }
+    return items;
+}
+
 // Seeded hits in 200 texts, positions below 5000 (so positions tie within a text too).
 const std::vector<Hit>& Hits() {
-    // Built once and shared, with a fixed seed, so both hit benchmarks sort the same input in
+    // Built once and shared, with a fixed seed, so all hit benchmarks start from the same hits in
     // every run; the braced initializer calls rng() left to right, giving text 0..199, position
     // 0..4999 and length 1..12.
     static const std::vector<Hit> hits = [] {
@@ -90,10 +124,10 @@
     Hit base_{};
 };
 
-void BM_TrebleSort(benchmark::State& state) {
+void RunTrebleSort(benchmark::State& state, InputOrder order) {
     // A local copy whose addresses are handed to the list; it lives for the whole benchmark, so
     // the stored pointers stay valid.
-    std::vector<Hit> hits = Hits();
+    std::vector<Hit> hits = Arranged(Hits(), order, HitLess);
     HitList list;
     // The count is set before Put so that indices 0..kHits-1 exist.
     list.SetCount(kHits);
@@ -110,8 +144,8 @@
     }
 }
 
-void BM_stable_sort_hits(benchmark::State& state) {
-    std::vector<Hit> hits = Hits();
+void RunStableSortHits(benchmark::State& state, InputOrder order) {
+    std::vector<Hit> hits = Arranged(Hits(), order, HitLess);
     std::vector<Hit*> list;
     list.reserve(kHits);
     for (auto _ : state) {
@@ -121,15 +155,8 @@
         }
         // Lexicographic order on the same three keys; stable_sort keeps hits that are equal on all
         // three in their input order.
-        std::stable_sort(list.begin(), list.end(), [](const Hit* a, const Hit* b) {
-            if (a->text_number != b->text_number) {
-                return a->text_number < b->text_number;
-            }
-            if (a->position != b->position) {
-                return a->position < b->position;
-            }
-            return a->length < b->length;
-        });
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Hit* a, const Hit* b) { return HitLess(*a, *b); });
         benchmark::DoNotOptimize(list[0]);
     }
 }
@@ -152,8 +179,8 @@
     return words;
 }
 
-void BM_CustomSort(benchmark::State& state) {
-    const std::vector<rtl::String>& words = Words();
+void RunCustomSort(benchmark::State& state, InputOrder order) {
+    const std::vector<rtl::String> words = Arranged(Words(), order, WordLess);
     Useful_Classes_stringlist_sorts::TIndexCheckStringlist list;
     // A global rather than a list member: it is set once before the loop and stays false for every
     // iteration.
@@ -175,8 +202,8 @@
     }
 }
 
-void BM_stable_sort_strings(benchmark::State& state) {
-    const std::vector<rtl::String>& words = Words();
+void RunStableSortStrings(benchmark::State& state, InputOrder order) {
+    const std::vector<rtl::String> words = Arranged(Words(), order, WordLess);
     // Each entry is a string paired with a null object slot, the shape of a string list's item, so
     // the baseline moves comparable data.
     std::vector<std::pair<rtl::String, rtl::TObjectSlot>> list;
@@ -195,10 +222,68 @@
     }
 }
 
+// One plain function per sort and layout, so that each has a name of its own for the ratio pairs
+// in main; the names without a suffix are the seeded layout.
+void BM_TrebleSort(benchmark::State& state) {
+    RunTrebleSort(state, InputOrder::kSeeded);
+}
+
+void BM_stable_sort_hits(benchmark::State& state) {
+    RunStableSortHits(state, InputOrder::kSeeded);
+}
+
+void BM_CustomSort(benchmark::State& state) {
+    RunCustomSort(state, InputOrder::kSeeded);
+}
+
+void BM_stable_sort_strings(benchmark::State& state) {
+    RunStableSortStrings(state, InputOrder::kSeeded);
+}
+
+void BM_TrebleSort_sorted(benchmark::State& state) {
+    RunTrebleSort(state, InputOrder::kSorted);
+}
+
+void BM_stable_sort_hits_sorted(benchmark::State& state) {
+    RunStableSortHits(state, InputOrder::kSorted);
+}
+
+void BM_CustomSort_sorted(benchmark::State& state) {
+    RunCustomSort(state, InputOrder::kSorted);
+}
+
+void BM_stable_sort_strings_sorted(benchmark::State& state) {
+    RunStableSortStrings(state, InputOrder::kSorted);
+}
+
+void BM_TrebleSort_reversed(benchmark::State& state) {
+    RunTrebleSort(state, InputOrder::kReversed);
+}
+
+void BM_stable_sort_hits_reversed(benchmark::State& state) {
+    RunStableSortHits(state, InputOrder::kReversed);
+}
+
+void BM_CustomSort_reversed(benchmark::State& state) {
+    RunCustomSort(state, InputOrder::kReversed);
+}
+
+void BM_stable_sort_strings_reversed(benchmark::State& state) {
+    RunStableSortStrings(state, InputOrder::kReversed);
+}
+
 BENCHMARK(BM_TrebleSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stable_sort_hits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stable_sort_strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrebleSort_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stable_sort_hits_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomSort_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stable_sort_strings_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrebleSort_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stable_sort_hits_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomSort_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stable_sort_strings_reversed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -207,5 +292,10 @@
                                    {
                                        {"BM_TrebleSort", "BM_stable_sort_hits"},
                                        {"BM_CustomSort", "BM_stable_sort_strings"},
+                                       {"BM_TrebleSort_sorted", "BM_stable_sort_hits_sorted"},
+                                       {"BM_CustomSort_sorted", "BM_stable_sort_strings_sorted"},
+                                       {"BM_TrebleSort_reversed", "BM_stable_sort_hits_reversed"},
+                                       {"BM_CustomSort_reversed",
+                                        "BM_stable_sort_strings_reversed"},
                                    });
 }
